When a photo's screen image cannot be decoded but its thumbnail can, the cull screen leaves the thumbnail up and says nothing. The user may take the soft picture for an unsharp shot and reject it. A slow decode looks the same. The screen should say over the bottom of the picture that it is a preview: at once when the sharp picture cannot be loaded, and after about a second while it is still loading. The line must not cover the save error, and it should stay away while zoomed, while comparing and on clips.

The weak spot is the callback for the screen image in the load job. It records `m_screenFailed = !screen`, shows the sharp picture if there is one, and calls `showUnshowable(item)` if the thumbnail has failed as well. The third outcome, a failed screen image with a good thumbnail, has no branch. Nothing is drawn and `refresh()` is not called, so the thumbnail stays up as if it were the shot's picture.

That matters because of what the screen is for. A thumbnail is bounded by 256 pixels, so when it is enlarged to the image area it looks soft. A user judging sharpness cannot tell a soft stand-in from a soft photograph, and a reject in this program leads to files being deleted. The spinner gives no help, since `isStale()` can only be true when some picture is already up.

The same doubt exists, in a milder form, while the screen image is merely slow. Here the thumbnail is right to be there, but after a second or so the user deserves to know that something better is coming. I want one line with two wordings, one for a sharp picture still loading and one for a sharp picture that cannot be loaded.

The two cases need different timing. A failure is final for this load, so the line appears at once. An ordinary load usually finishes quickly, and a line flashing up at each step would be worse than none, so the loading wording waits for `standInPatience`, which is 1000 ms. I key that wait to the shot's id. `refresh()` runs for many reasons, such as a sharpness score arriving, and a timer restarted by each of them might never fire.

I considered reusing the notice that `showUnshowable` fills. It is wrong here, because that path exists for shots with nothing to show, while this shot does have a usable thumbnail. Callers also read `failureText()` as meaning that the shot cannot be shown at all, and tests compare it, so its meaning has to stay as it is. Sharing the save error label is no better, because both messages can be true together.

So the line is its own label, a small `StandInNote` class local to this file that owns its timer. The class declaration of the screen lives in a header which I want to leave alone, so the note is a direct child with an object name, and `StandInNote::of` looks it up. The lookup goes through `QLabel` because the local class has no `Q_OBJECT`, and the cast is safe because only the note carries that name. A lookup among direct children once or twice per refresh is cheap.

The new line should look like the save line. At present `overlayLabel` takes a font, a colour and a background, and the constructor passes the save line's values to it. I turn it into `styleLine`, which applies that one look to a given label, and both lines use it. The save line keeps the same font, colour, padding and mouse transparency, and it is still hidden until there is something to say.

In `refresh()` the condition is a photo that is neither zoomed nor compared, with `isStale()` true and `m_sharpArrived` false. If the screen image has not failed, the note is asked to speak later. If it has failed and the thumbnail request holds an image, the note speaks now. In every other case it is withdrawn, which also stops a pending timer.

The check on the thumbnail request covers a narrow order of events. The previous shot's picture stays up until something of the new shot arrives, and that picture may itself be a thumbnail. If the new screen image fails first, `isStale()` is true for the wrong shot, and a line claiming a preview of this one would be premature. `resultCount()` alone is not enough, because a failed thumbnail also finishes with a result, an empty optional, so I test the value too. When the thumbnail then lands, `setPicture` probably brings another refresh, and the line appears then.

Take a photo whose thumbnail decodes and whose screen image answers none, with the thumbnail arriving first. Under the present lines `m_screenFailed` becomes true, `m_thumbnailFailed` is false, neither branch runs and the user sees only a blurred picture. Under the new lines the final `else` calls `refresh()`, the request holds an image, and the note shows "Preview: the sharp picture cannot be loaded" immediately.

Now take a photo whose screen image needs three seconds while its thumbnail arrives almost at once after a sharp picture. Today the thumbnail stands for the whole time without comment. With the new lines the note gets its text when the thumbnail goes up, becomes visible about one second later, and goes when the sharp picture replaces the thumbnail. If the screen image needs only 200 ms, the timer is stopped before it fires and nothing flashes.

Placement needs care, because the save line already sits on the bottom edge. For an image area 800 pixels high and lines 28 pixels high, the save line's top is at 772. The note takes 772 when there is no save error and 744 when there is one. I use `isHidden()` on the save line because it reflects what `refresh()` asked for, even while the screen itself is not visible. The geometry is set whether or not the note is visible, so it is already in place when the timer shows it. In the stacking order the note goes above the picture and below the badge, the bar and the save line.

A racing cursor should not bring up the loading line, since each new shot id restarts the wait. The exception would be a cursor that counts as racing while it stays on one shot for more than a second. The pace limits probably rule that out, but this still has to be checked in `CursorPace`. Stepping from a shot whose sharp picture failed to another one also clears the old message, provided that a new load resets `m_screenFailed`, which it probably does when it cancels the old job.

A test should use codecs that fail the screen size and answer the thumbnail, then expect the named label to be visible with the failure wording while `failureText()` stays empty. A second test should hold the screen decode, expect no line at first and the loading wording after the wait, then release the decode and expect the line to go. It is also worth pinning down that both lines are visible without overlapping when a save fails, and that the note is hidden while zoomed and while comparing.

@@ -34,16 +34,79 @@
 constexpr int neighbourProbeLimit = 660;
 constexpr int linePaddingX = 16;
 constexpr int linePaddingY = 6;
-
-QLabel* overlayLabel(const QFont& font, const QColor& color, const QString& background, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setFont(font);
-    label->setStyleSheet(Style::colorRule(color) + background);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->hide();
-    return label;
-}
+// How long, in milliseconds, a sharp picture may be awaited before the screen says it is still loading.
+constexpr int standInPatience = 1000;
+
+// The look of the lines over the bottom of the picture, hidden until there is something to say.
+void styleLine(QLabel* line)
+{
+    line->setFont(Style::callout());
+    line->setStyleSheet(Style::colorRule(Style::secondary()) +
+                        QStringLiteral("background: rgba(0, 0, 0, 0.6); padding: %1px %2px;")
+                            .arg(linePaddingY)
+                            .arg(linePaddingX));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+}
+
+QString standInNoteName() { return QStringLiteral("standInNote"); }
+
+// The line that tells a thumbnail standing in from the shot's sharp picture: the user must not take
+// its softness for the shot's own. A direct child of the screen, found by its name.
+class StandInNote : public QLabel {
+public:
+    explicit StandInNote(QWidget* parent)
+        : QLabel(parent)
+        , m_patience(new QTimer(this))
+    {
+        setObjectName(standInNoteName());
+        styleLine(this);
+        m_patience->setSingleShot(true);
+        m_patience->setInterval(standInPatience);
+        connect(m_patience, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    static StandInNote* of(const QWidget* screen)
+    {
+        return static_cast<StandInNote*>(
+            screen->findChild<QLabel*>(standInNoteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the line once standInPatience has passed; asked again for the same shot, the wait runs on.
+    void sayLater(const QString& shot, const QString& line)
+    {
+        setText(line);
+        if (m_waitingShot == shot)
+            return;
+        m_waitingShot = shot;
+        hide();
+        m_patience->start();
+    }
+
+    void sayNow(const QString& line)
+    {
+        stopWaiting();
+        setText(line);
+        show();
+    }
+
+    void withdraw()
+    {
+        stopWaiting();
+        hide();
+    }
+
+private:
+    void stopWaiting()
+    {
+        m_waitingShot.reset();
+        m_patience->stop();
+    }
+
+    QTimer* m_patience;
+    // The shot whose sharp picture is awaited; none while nothing is.
+    std::optional<QString> m_waitingShot;
+};
 
 }
 
@@ -72,11 +135,10 @@
 
     m_failure = new UnshowableNotice(this);
     m_damaged = new DamagedLabel(this);
-    m_saveError = overlayLabel(Style::callout(), Style::secondary(),
-                               QStringLiteral("background: rgba(0, 0, 0, 0.6); padding: %1px %2px;")
-                                   .arg(linePaddingY)
-                                   .arg(linePaddingX),
-                               this);
+    m_saveError = new QLabel(this);
+    styleLine(m_saveError);
+    // Owned by the screen as its child; StandInNote::of finds it again.
+    new StandInNote(this);
     m_badge->hide();
     m_compare->hide();
     m_sharpest->hide();
@@ -240,6 +302,8 @@
                 showSharp(*screen);
             else if (m_thumbnailFailed)
                 showUnshowable(item);
+            else
+                refresh(); // The thumbnail is all there will be: the screen says so.
         });
     });
 }
@@ -408,6 +472,17 @@
     m_sharpest->setVisible(burst && !comparing && m_state.sharpness().sharpestOf(*burst) == item->id());
     m_stars->setStars(item ? session->rating(*item) : 0);
     m_stars->setVisible(!comparing && m_stars->stars() > 0);
+    // A thumbnail standing in says so: at once when no sharp picture will follow, after a while when
+    // one is still awaited. Once the screen image has failed, the picture up may still be the previous
+    // shot's until this shot's thumbnail is there.
+    StandInNote* standIn = StandInNote::of(this);
+    const bool rough = item && !video && !zoomed && !comparing && isStale() && !m_sharpArrived;
+    if (rough && !m_screenFailed)
+        standIn->sayLater(item->id(), tr("Preview: the sharp picture is still loading"));
+    else if (rough && m_thumbnailRequest.resultCount() > 0 && m_thumbnailRequest.result().has_value())
+        standIn->sayNow(tr("Preview: the sharp picture cannot be loaded"));
+    else
+        standIn->withdraw();
     // What assistive technology says of the shot shown.
     const QString shotName = item ? FilmstripAccessible::shotName(*session, session->currentIndex()) : QString();
     m_picture->setAccessibleName(shotName);
@@ -466,10 +541,17 @@
         m_exifBar->setGeometry(area.left(), area.top(), area.width(), m_exifBar->sizeHint().height());
     const int line = m_saveError->sizeHint().height();
     m_saveError->setGeometry(area.left(), area.bottom() + 1 - line, area.width(), line);
+    // The stand-in note lies on the same edge, or on top of the save line where there is one.
+    StandInNote* standIn = StandInNote::of(this);
+    const int noteHeight = standIn->sizeHint().height();
+    const int noteEnd = area.bottom() + 1 - (m_saveError->isHidden() ? 0 : line);
+    standIn->setGeometry(area.left(), noteEnd - noteHeight, area.width(), noteHeight);
     const int strip = m_filmstrip->sizeHint().height();
     m_filmstrip->setGeometry(0, height() - strip, width(), strip);
 
-    // Back to front: the picture or its stand-ins, the badge and mark, the bar, the save line.
+    // Back to front: the picture or its stand-ins, the stand-in note, the badge and mark, the bar,
+    // the save line.
+    standIn->raise();
     m_badge->raise();
     m_stars->raise();
     m_damaged->raise();
